The generation tests check less than their names suggest. The run that starts from stored noise also receives the seed which that noise belongs to, so it would still pass if the supplied latents were ignored. Cancellation is tried at only two of the four steps, and the reports of the second cancelled run go unchecked. On the recording backend, only a one-step run goes to completion, and the sigma schedule is never examined, although one test name mentions it. Please tighten these tests so that a regression in the starting latents, cancellation, step count or schedule makes them fail.

The fixture test runs each case twice, once with a null `initial` and once with the stored noise. Both runs receive the same `g`, and therefore the same seed. The run from the seed already has to match the stored image within the byte tolerances. That means a generator which dropped `initial` and always drew its own noise would pass the second run as well.

Take a case whose seed is 42. Under the present lines the run from noise passes the noise pointer and seed 42, so both possible starting points lead to an acceptable image. With the new lines that run passes the noise pointer and seed 43. If the pointer is honoured, the seed has no part in the starting latents and the stored image is still the right answer. If the pointer is ignored, the run starts from the noise of seed 43, and the comparison with the stored bytes is then very likely to fail.

This is safe with the program as it stands. The header that declares `generate_qwenimage` describes seeded Gaussian noise or the caller's latents as the start, followed by a flow-matching Euler loop, and nothing in that description draws random numbers later. I considered asserting instead that a different seed gives a different image, but that depends on how strongly a tiny fixture model reacts to its noise. Changing the seed where it must not matter needs no such assumption, because the expected image is already stored.

The copy named `run` exists only to carry the changed seed. The case's own `g` stays const, and `g.steps` still feeds the expected reports. The byte comparison that follows is untouched, so both runs keep the same maximum and mean tolerances. The run from the seed is called exactly as before.

The cancellation test has a related weakness. It uses a run of four steps and cancels at step 0 and then at step 2. For step 0 it checks the exception text, the reports, the launch count and the image. For step 2 it checks everything except the reports, so a loop that skipped or repeated a report before stopping there would go unnoticed. Steps 1 and 3 are not tried at all.

The two halves of that test are nearly the same code with different numbers, so I prefer one loop over `cancel_at` from 0 to 3. Each pass clears the recorded calls, makes a fresh `Progress` and a fresh image filled with 0xAB, and applies the same four checks. The step 0 and step 2 checks survive with the same expected values, and the test gets a name that fits all four steps.

For `cancel_at` equal to 2, the present lines expect "cancelled", two transformer steps and an untouched image. The new lines expect those three results and also the reports (0, 4), (1, 4) and (2, 4). For `cancel_at` equal to 3 there is no check today. The new expectation is four reports ending in (3, 4), with three transformer steps launched. This follows from the rule the test already relies on, which is that report j comes after j transformer steps and before the next one.

I stop at step 3 and leave the report (4, 4) out of the cancellation loop. That report comes after the last transformer call, and whether its return value is still acted on is a question about the boundary between the loop and the decode. The header's wording suggests that it is, but this still has to be checked in the generator. The four reports that precede a transformer step are the ones where cancelling saves work, and their outcome is already settled by the existing expectations.

The opposite case, a run that nobody cancels, is covered on the recording backend for one step only. A loop that stops one step early or runs one step too many could still be right for a single step. I add complete runs of 2, 4 and 7 steps, and each must give the reports from 0 up to its step count and exactly that many transformer steps. For 2 steps the reports are (0, 2), (1, 2) and (2, 2), and `transformer_steps()` gives 2. The runs after the first reuse a runtime on which an earlier generation has finished, as the second half of the old cancellation test also reuses its runtime.

Three tests now need the same sequence of pairs, so I want one helper, `reports_through`, that builds the list from step 0 up to a given last step. The fixture test currently builds that list by hand with a loop over `calls`. Using the helper there gives the same vector: with three transformer calls and three steps it is still (0, 3), (1, 3), (2, 3), (3, 3). The expected value stays independent of the generator, because the helper only counts.

The cancellation runs and the complete runs also share one small input, so I move the 32 by 32 generation with tokens 5, 6 and 7 and a caption drop of 1 into `small_generation`, which takes only the step count. It belongs in the `QwenImageLoop` fixture, since only the tests on the recording backend use it. The one-step test keeps its own input, which is 64 by 32 and drops no caption rows, so that different shape remains covered.

The name `OneStepRunsOnceFromSigmaOneToZero` promises something about sigma, yet its checks concern only reports and launches. The header documents `qwenimage_sigma_schedule`, and says that a single step has the schedule [1, 0]. I check this with shift 0, where the shift is derived, and with shift 3, where it is given. This pins the schedule function itself. It does not prove which sigmas the loop passes to the kernels, because I would have to rely on the argument order of a kernel launch to read them back.

For more than one step the documented contract is also precise. There are steps + 1 values, the first is 1, the one before the end is 0.02 and the last is 0. I check this for 2, 4 and 50 steps with shifts 0, 1 and 3, and also require every value to be below the previous one, since a schedule that stalls or rises would break the Euler loop. With 4 steps, for example, the vector has five entries, and entry 3 must be 0.02 whatever the shift. The values 1 and 0.02 get a tolerance of 1e-5 because they come out of float arithmetic, while the appended 0 is compared exactly.

The derived shift deserves its own check, because a wrong one still gives a schedule with correct ends. The header defines it as e^mu, with mu equal to 0.5 at 256 image tokens and 0.9 at 8192. Instead of copying the ramp formula into the test, I compare the schedule for shift 0 with the one for the explicit shift e^0.5 or e^0.9 at the matching token count. The two must agree within 1e-5 at all nine entries of an eight-step schedule. This needs `std::exp`, hence the `<cmath>` include. The opening comment also has to change, because the file now covers schedules of more than one step.

@@ -1,9 +1,10 @@
 // Whole Qwen-Image 2.1 generations: the fixture's runs on the CPU backend
-// (from the seed and from its stored noise), and the loop's progress calls,
-// cancellation and one-step schedule against a recording backend.
+// (from the seed and from its stored noise), the loop's progress calls and
+// cancellation against a recording backend, and the sigma schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,6 +28,13 @@
     return step == self->cancel_at ? 1 : 0;
   }
 };
+
+// The reports (0, steps), (1, steps), ... up to and including (last, steps).
+std::vector<std::pair<int, int>> reports_through(int last, int steps) {
+  std::vector<std::pair<int, int>> reports;
+  for (int step = 0; step <= last; ++step) reports.emplace_back(step, steps);
+  return reports;
+}
 
 struct Generation {
   std::vector<uint32_t> tokens;
@@ -70,17 +78,18 @@
     const std::vector<float> noise = f.floats(c, "noise");
     const int calls = static_cast<int>(f.number(c, "transformer_calls"));
     // Each case runs twice. Both runs must give the same progress calls and stay within the same
-    // byte tolerances.
+    // byte tolerances. The run from noise gets another seed, so that a run which ignored the stored
+    // latents would start from different noise.
     for (const bool from_noise : {false, true}) {
       SCOPED_TRACE(std::string(name) + (from_noise ? " from noise" : " from seed"));
       Progress progress;
       std::vector<uint8_t> image(want.size());
-      generate(*tower.rt, g, from_noise ? noise.data() : nullptr, progress, image);
-      std::vector<std::pair<int, int>> expected;
+      Generation run = g;
+      if (from_noise) ++run.seed;
+      generate(*tower.rt, run, from_noise ? noise.data() : nullptr, progress, image);
       // One report before each transformer call and one after the last. For example, 3 calls
       // expect (0, 3), (1, 3), (2, 3) and (3, 3).
-      for (int j = 0; j <= calls; ++j) expected.emplace_back(j, g.steps);
-      EXPECT_EQ(progress.calls, expected);
+      EXPECT_EQ(progress.calls, reports_through(calls, g.steps));
       int worst = 0;
       double total = 0.0;
       for (size_t i = 0; i < image.size(); ++i) {
@@ -93,6 +102,33 @@
       EXPECT_LE(worst, f.tolerance("generate_bytes_max"));
       EXPECT_LE(total / static_cast<double>(image.size()), f.tolerance("generate_bytes_mean"));
     }
+  }
+}
+
+// Whatever the shift, the sigmas fall from 1 to the stretched end 0.02, and the appended 0 follows.
+TEST(QwenImageGenerate, ScheduleFallsFromOneToTheStretchedEndAndZero) {
+  for (const int32_t steps : {2, 4, 50}) {
+    for (const float shift : {0.0f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps, shift " + std::to_string(shift));
+      const std::vector<float> sigmas = v2::qwenimage_sigma_schedule(steps, shift, 1024);
+      ASSERT_EQ(sigmas.size(), static_cast<size_t>(steps) + 1);
+      EXPECT_NEAR(sigmas.front(), 1.0f, 1e-5);
+      EXPECT_NEAR(sigmas[sigmas.size() - 2], 0.02f, 1e-5);
+      EXPECT_EQ(sigmas.back(), 0.0f);
+      for (size_t i = 1; i < sigmas.size(); ++i) EXPECT_LT(sigmas[i], sigmas[i - 1]) << "sigma " << i;
+    }
+  }
+}
+
+// A shift of 0 stands for e^mu, with mu 0.5 at 256 image tokens and 0.9 at 8192.
+TEST(QwenImageGenerate, ScheduleDerivesAMissingShiftFromTheImageTokens) {
+  const std::pair<int64_t, double> ends[] = {{256, 0.5}, {8192, 0.9}};
+  for (const auto& [tokens, mu] : ends) {
+    SCOPED_TRACE(std::to_string(tokens) + " image tokens");
+    const std::vector<float> derived = v2::qwenimage_sigma_schedule(8, 0.0f, tokens);
+    const std::vector<float> given = v2::qwenimage_sigma_schedule(8, static_cast<float>(std::exp(mu)), tokens);
+    ASSERT_EQ(derived.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(derived[i], given[i], 1e-5) << "sigma " << i;
   }
 }
 
@@ -124,37 +160,50 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), "diff_modulation_prepare")) / 3;
   }
 
+  // A 32x32 generation from three tokens, the first caption row dropped.
+  static Generation small_generation(int32_t steps) {
+    Generation g;
+    g.tokens = {5, 6, 7};
+    g.caption_drop = 1;
+    g.width = g.height = 32;
+    g.steps = steps;
+    return g;
+  }
+
   RecordingDevice device;
   DiffusionFixture fixture;
   std::unique_ptr<TembrisolV2Model> encoder, dit, vae;
   v2::DiffusionRuntime rt;
 };
 
-TEST_F(QwenImageLoop, CancelAtStepZeroRunsNoTransformerStep) {
-  Generation g;
-  g.tokens = {5, 6, 7};
-  g.caption_drop = 1;
-  g.width = g.height = 32;
-  g.steps = 4;
-  Progress progress;
-  // The first report already returns 1, so the loop stops before any transformer launch. The 0xAB
-  // fill shows that nothing was written to the image.
-  progress.cancel_at = 0;
-  std::vector<uint8_t> image(32 * 32 * 4, 0xAB);
-  EXPECT_EQ(thrown_text([&] { generate(rt, g, nullptr, progress, image); }), "cancelled");
-  EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{0, 4}}));
-  EXPECT_EQ(transformer_steps(), 0u);
-  EXPECT_EQ(image, std::vector<uint8_t>(32 * 32 * 4, 0xAB));
-
-  // Cancelled after the second step: two steps ran, the image is untouched.
-  device.calls.clear();
-  // The counters were cleared just above, so only the second run's launches are counted. Resetting
-  // progress drops the earlier run's recorded calls.
-  progress = Progress{};
-  progress.cancel_at = 2;
-  EXPECT_EQ(thrown_text([&] { generate(rt, g, nullptr, progress, image); }), "cancelled");
-  EXPECT_EQ(transformer_steps(), 2u);
-  EXPECT_EQ(image, std::vector<uint8_t>(32 * 32 * 4, 0xAB));
+TEST_F(QwenImageLoop, CancelBeforeAStepRunsOnlyTheStepsBeforeIt) {
+  const Generation g = small_generation(4);
+  // The 0xAB fill shows that nothing was written to the image.
+  const std::vector<uint8_t> untouched(32 * 32 * 4, 0xAB);
+  for (int cancel_at = 0; cancel_at < g.steps; ++cancel_at) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(cancel_at));
+    // Only this run's launches are counted.
+    device.calls.clear();
+    Progress progress;
+    progress.cancel_at = cancel_at;
+    std::vector<uint8_t> image = untouched;
+    EXPECT_EQ(thrown_text([&] { generate(rt, g, nullptr, progress, image); }), "cancelled");
+    EXPECT_EQ(progress.calls, reports_through(cancel_at, g.steps));
+    EXPECT_EQ(transformer_steps(), static_cast<size_t>(cancel_at));
+    EXPECT_EQ(image, untouched);
+  }
+}
+
+TEST_F(QwenImageLoop, CompleteRunsTakeOneTransformerStepPerStep) {
+  for (const int32_t steps : {2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    device.calls.clear();
+    Progress progress;
+    std::vector<uint8_t> image(32 * 32 * 4);
+    generate(rt, small_generation(steps), nullptr, progress, image);
+    EXPECT_EQ(progress.calls, reports_through(steps, steps));
+    EXPECT_EQ(transformer_steps(), static_cast<size_t>(steps));
+  }
 }
 
 TEST_F(QwenImageLoop, OneStepRunsOnceFromSigmaOneToZero) {
@@ -169,6 +218,13 @@
   // A one-step schedule reports step 0 before the single transformer call and step 1 after it.
   EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
   EXPECT_EQ(transformer_steps(), 1u);
+  // With a derived or a given shift, the schedule of one step is just 1 and 0.
+  for (const float shift : {0.0f, 3.0f}) {
+    const std::vector<float> sigmas = v2::qwenimage_sigma_schedule(1, shift, 256);
+    ASSERT_EQ(sigmas.size(), 2u);
+    EXPECT_FLOAT_EQ(sigmas[0], 1.0f);
+    EXPECT_EQ(sigmas[1], 0.0f);
+  }
 }
 
 }  // namespace
